The ADDM text report tells the reader what is wrong but not what to do about it. Under a problem finding it prints the name, the impact and a general message. For top SQL it does not even say which statements were meant.

For the problems our analysis recognises (top SQL, row lock waits, commits and rollbacks, hard parsing), the report should follow the message with a recommendation. That means an action, an estimated benefit where the finding has an impact, and a rationale with the period's own figures. Stored findings stay as they are, and both report functions should show the advice.

The last loop of the report prints, for each stored finding, its number and name, an impact line when there is an impact, a row of 60 dashes and the message. Nothing follows the message, whatever the type of the finding is. A reader learns that SQL statements were consuming significant database time, and then has to query the repository to find out which ones.

The cause is that a finding carries only a name, a type, seconds and a message. In `analyse` the top SQL finding adds up the elapsed time of the first three statements and then drops their identity. The row lock finding keeps the seconds of its wait class but not the event. The hard parse finding keeps 3.3% of database time but not the parse counts that triggered it.

I see two ways to supply the advice. One is to build it in `analyse` and store it with the findings. That needs new columns or another table, and the demo schema is defined elsewhere, so this file alone cannot do it safely. The other is to derive it when the report is made. The report already recomputes the period's totals from the same range, as the comment at the top of the file says, so the figures are at hand.

I choose the second way. A new function, `recommend`, takes the `RangeFigures` and the name of a finding, and answers a category with one or more pieces of advice. Each piece is an action and a rationale. A separate function, `recommendationText`, does the layout, so the wording of the advice and the indentation of the report do not get mixed.

Choosing advice by the finding's name means that the name is now used in two places. If the literals were repeated, rewording one of them would silently lose the recommendation. I therefore give the four names constants, which `analyse` and `recommend` share. Their texts stay exactly as they are, because the names are stored with the findings and are what users see in them. The count of three statements becomes `topStatements` for the same reason: the report has to name the statements whose time was added up.

For top SQL, each of those statements gets its own action and rationale, with the SQL_ID and the beginning of the text. I pass the text through `simplified()` so that a statement written over several lines stays on one, and cut it at 60 characters. The id and the text go into a single `arg` call. With chained calls, a statement containing something like `LIKE '%2'` could have its own text replaced by a later argument.

Take a period with 600 seconds of database time over 3600 elapsed seconds. Its first statement takes 120 seconds, 90 of them on CPU, in 40 executions, and its second takes 30 seconds, 3 of them on CPU, with no execution counted. The finding has an impact of 150 seconds. Today the report prints "Impact is .04 active sessions, 25.00% of total activity.", the dashes and the message, and then goes on to the next finding.

With the new lines the same output is followed by "Recommendation 1: SQL Tuning" and "Estimated benefit is .04 active sessions, 25.00% of total activity.". The first rationale reads "It took 120.00 seconds over 40 executions and spent 75% of that time on CPU." The second reads "It took 30.00 seconds over 0 executions and spent 10% of that time on CPU."

The second statement is why I give the total time and not an average per execution. A statement that was already running when the period began can probably show elapsed time without a counted execution, and an average would then divide by zero. The CPU share divides by elapsed time, so a statement without elapsed time is skipped. I cap the share at 100, since CPU time and elapsed time are measured separately and CPU could come out slightly higher.

Row locks and commits point to the application, so their actions are fixed sentences and the rationale carries the evidence. `RangeFigures` keeps its waits longest first, so the first wait of the class is its heaviest event. If the class has no wait in the figures, the rationale is empty and its heading is left out. Hard parsing gets two actions, bind variables first and `cursor_sharing` second. Only the first has a rationale, so that the two parse counts are not printed twice. With 50 hard parses out of 1000, which is above the 2% limit in `analyse`, it reads "50 of 1000 parses were hard parses."

I estimate the benefit as the whole impact of the finding. That is an upper bound, but it is the only number the finding holds, and inventing a discount would be worse. To keep the two lines from drifting apart, the loop formats the figure once and uses it for both. The impact line keeps its wording, and when there is no impact neither line appears.

Only rows of type PROBLEM get a recommendation. A symptom such as a wait class has no single remedy, and an informational finding needs none. A PROBLEM row with a name that `recommend` does not know produces no extra text, because an empty list of advice makes `recommendationText` return an empty string. This matters if the demo data holds findings that `analyse` did not make, which I still have to check.

One limit comes from deriving the advice late. If someone changes the task's snapshot parameters after executing it, the stored findings describe the old range while the advice uses the new one. The recomputed totals probably behave this way already, and executing the task again brings everything back in line. In that state a top SQL finding may find no statement with elapsed time and then gets no recommendation, which is better than naming an unrelated one.

A test should execute a task over a range with known statements and check that each SQL_ID among the first three appears under the top SQL finding, and that a fourth does not. It should also check that a symptom is followed by no recommendation, that the estimated benefit repeats the figures of the impact line, and that the stored finding names and impacts are what they were. Because `taskReport` serves both get_task_report and get_report, one check that their texts agree for the same task is enough to cover the second.

@@ -4,7 +4,8 @@
  * and functions whose bodies run here on a StatementContext. The usual order is create, set
  * parameters, execute, report, then delete, with ANALYZE_DB doing the first three in one call.
  * Executing an ADDM task reads the AWR figures of the snapshot range and stores findings. The
- * report reads those stored findings back and recomputes the period's totals from the same range.
+ * report reads those stored findings back and recomputes the period's totals from the same range,
+ * as it does the figures that the recommendations under its problems name.
  * Errors are raised as OracleError with the package's error codes.
  */
 #include "Engine.h"
@@ -49,6 +50,16 @@
     QStringLiteral("START_SNAPSHOT"), QStringLiteral("END_SNAPSHOT"), QStringLiteral("DB_ID"),
     QStringLiteral("INSTANCE"),       QStringLiteral("INSTANCES"),    QStringLiteral("DBIO_EXPECTED"),
     QStringLiteral("ANALYSIS_TYPE"),  QStringLiteral("MODE"),         QStringLiteral("DB_ELAPSED_TIME")};
+
+// The problems ADDM finds here. The names are stored with the findings, and the report chooses
+// its recommendation by them.
+const QString topSqlFinding = QStringLiteral("Top SQL Statements");
+const QString rowLockFinding = QStringLiteral("Row Lock Waits");
+const QString commitFinding = QStringLiteral("Commits and Rollbacks");
+const QString hardParseFinding = QStringLiteral("Hard Parse Due to Literal Usage");
+
+// How many of the longest statements the top SQL finding adds up and its recommendation names.
+const int topStatements = 3;
 
 OracleError noSuchTask(const QString &name)
 {
@@ -265,12 +276,12 @@
         return findings;
     }
     double topSql = 0;
-    // The first three entries of statements are added up, and the sum is capped at the database
-    // time.
-    for (const SqlFigures &sql : figures.statements.mid(0, 3))
+    // The first topStatements entries of statements are added up, and the sum is capped at the
+    // database time.
+    for (const SqlFigures &sql : figures.statements.mid(0, topStatements))
         topSql += sql.elapsedSeconds;
     if (topSql > 0)
-        findings.push_back({QStringLiteral("Top SQL Statements"), QStringLiteral("PROBLEM"),
+        findings.push_back({topSqlFinding, QStringLiteral("PROBLEM"),
                             std::min(topSql, dbTime),
                             QStringLiteral("SQL statements consuming significant database time "
                                            "were found. These statements offer a good "
@@ -286,13 +297,11 @@
         if (it.value() < dbTime * 0.02)
             continue;
         if (it.key() == QLatin1String("Application"))
-            findings.push_back({QStringLiteral("Row Lock Waits"), QStringLiteral("PROBLEM"),
-                                it.value(),
+            findings.push_back({rowLockFinding, QStringLiteral("PROBLEM"), it.value(),
                                 QStringLiteral("SQL statements were found waiting for row lock "
                                                "waits.")});
         else if (it.key() == QLatin1String("Commit"))
-            findings.push_back({QStringLiteral("Commits and Rollbacks"), QStringLiteral("PROBLEM"),
-                                it.value(),
+            findings.push_back({commitFinding, QStringLiteral("PROBLEM"), it.value(),
                                 QStringLiteral("Waits on event \"log file sync\" while performing "
                                                "COMMIT and ROLLBACK operations were consuming "
                                                "significant database time.")});
@@ -307,8 +316,7 @@
     // When hard parses exceed 2% of all parses, the finding is charged 3.3% of database time, so
     // 500 seconds gives 16.5.
     if (parses > 0 && figures.statistic(QStringLiteral("parse count (hard)")) > parses * 0.02)
-        findings.push_back({QStringLiteral("Hard Parse Due to Literal Usage"),
-                            QStringLiteral("PROBLEM"), dbTime * 0.033,
+        findings.push_back({hardParseFinding, QStringLiteral("PROBLEM"), dbTime * 0.033,
                             QStringLiteral("SQL statements were not shared due to the usage of "
                                            "literals. This resulted in additional hard parses "
                                            "which were consuming significant database time.")});
@@ -431,6 +439,96 @@
     return Format::formatDate(fromJulian(julian), QStringLiteral("DD-MON-RR HH.MI.SS AM"));
 }
 
+// One thing to do about a problem, and the figures that speak for it; the rationale may be empty.
+struct Advice
+{
+    QString action;
+    QString rationale;
+};
+
+struct Recommendation
+{
+    QString category;
+    QVector<Advice> advice;
+};
+
+QString waitRationale(const RangeFigures &figures, const QString &waitClass)
+{
+    // The waits come longest first, so the first one of the class is its heaviest event.
+    for (const WaitFigures &wait : figures.waits) {
+        if (wait.waitClass == waitClass)
+            return QStringLiteral("Event \"%1\" was waited for %2 times, %3 seconds in total.")
+                .arg(wait.event, figure(wait.waits, 0), figure(wait.seconds, 2));
+    }
+    return QString();
+}
+
+// What to do about a problem that analyse found; without advice for any other finding.
+Recommendation recommend(const RangeFigures &figures, const QString &finding)
+{
+    Recommendation result;
+    result.category = QStringLiteral("Application Analysis");
+    if (finding == topSqlFinding) {
+        result.category = QStringLiteral("SQL Tuning");
+        for (const SqlFigures &sql : figures.statements.mid(0, topStatements)) {
+            if (sql.elapsedSeconds <= 0)
+                continue;
+            // The statement is put on one line and cut to 60 characters. Both texts go into one
+            // arg call, so a "%2" inside a statement is left alone.
+            const double cpuShare = std::min(sql.cpuSeconds * 100 / sql.elapsedSeconds, 100.0);
+            result.advice.push_back(
+                {QStringLiteral("Run SQL Tuning Advisor on the statement with SQL_ID \"%1\": %2")
+                     .arg(sql.sqlId, sql.text.simplified().left(60)),
+                 QStringLiteral("It took %1 seconds over %2 executions and spent %3% of that time "
+                                "on CPU.")
+                     .arg(figure(sql.elapsedSeconds, 2), figure(sql.executions, 0),
+                          figure(cpuShare, 0))});
+        }
+    } else if (finding == rowLockFinding) {
+        result.advice.push_back(
+            {QStringLiteral("Trace the cause of the row contention in the application logic."),
+             waitRationale(figures, QStringLiteral("Application"))});
+    } else if (finding == commitFinding) {
+        result.advice.push_back(
+            {QStringLiteral("Investigate application logic for possible reduction in the number "
+                            "of COMMIT operations by increasing the size of transactions."),
+             waitRationale(figures, QStringLiteral("Commit"))});
+    } else if (finding == hardParseFinding) {
+        result.advice.push_back(
+            {QStringLiteral("Investigate application logic for possible use of bind variables "
+                            "instead of literals."),
+             QStringLiteral("%1 of %2 parses were hard parses.")
+                 .arg(figure(figures.statistic(QStringLiteral("parse count (hard)")), 0),
+                      figure(figures.statistic(QStringLiteral("parse count (total)")), 0))});
+        result.advice.push_back(
+            {QStringLiteral("Alternatively, set the parameter \"cursor_sharing\" to \"force\"."),
+             QString()});
+    }
+    return result;
+}
+
+// The recommendation as it stands under its finding; empty when there is no advice. benefit is
+// the finding's impact as the report words it, or empty.
+QString recommendationText(const Recommendation &recommendation, const QString &benefit)
+{
+    if (recommendation.advice.isEmpty())
+        return QString();
+    const QString indent(3, QLatin1Char(' '));
+    QString text = indent + QStringLiteral("Recommendation 1: ") + recommendation.category +
+                   QLatin1Char('\n');
+    if (!benefit.isEmpty())
+        text += indent + QStringLiteral("Estimated benefit is ") + benefit;
+    text += indent + QString(57, QLatin1Char('-')) + QLatin1Char('\n');
+    for (const Advice &advice : recommendation.advice) {
+        text += indent + QStringLiteral("Action\n") + indent + indent + advice.action +
+                QLatin1Char('\n');
+        if (!advice.rationale.isEmpty())
+            text += indent + QStringLiteral("Rationale\n") + indent + indent + advice.rationale +
+                    QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n');
+}
+
 // The text report of a task, as get_task_report and get_report give it.
 QString taskReport(StatementContext &ctx, const Task &task)
 {
@@ -519,13 +617,19 @@
     number = 0;
     for (const Row &row : std::as_const(rows)) {
         text += QStringLiteral("Finding %1: %2\n").arg(++number).arg(row.name);
-        // The impact line is left out for zero-impact findings such as the INFORMATION one.
-        if (dbTime > 0 && row.impact > 0)
-            text += QStringLiteral("Impact is %1 active sessions, %2% of total activity.\n")
-                        .arg(figure(sessions * row.impact / dbTime, 2),
-                             figure(row.impact * 100 / dbTime, 2));
+        // The impact line is left out for zero-impact findings such as the INFORMATION one. A
+        // problem's recommendation repeats the impact as its estimated benefit.
+        QString impact;
+        if (dbTime > 0 && row.impact > 0) {
+            impact = QStringLiteral("%1 active sessions, %2% of total activity.\n")
+                         .arg(figure(sessions * row.impact / dbTime, 2),
+                              figure(row.impact * 100 / dbTime, 2));
+            text += QStringLiteral("Impact is ") + impact;
+        }
         text += QString(60, QLatin1Char('-')) + QLatin1Char('\n');
         text += row.message + QStringLiteral("\n\n");
+        if (row.type == QLatin1String("PROBLEM"))
+            text += recommendationText(recommend(figures, row.name), impact);
     }
     return text;
 }
